The isolation tests check that a render which fails because its plug-in crashes, aborts or exits leaves an already existing output file as it was. The interrupt test and the SIGKILL test only render to a path where no file exists, so they would not notice if stopping a render destroyed the result of an earlier one. Cover that case for the four interrupting signals, with both the hung plug-in and the FIFO input, and for SIGKILL. The existing checks for a new output path must stay, because losing earlier work is worse than losing the interrupted render.

A user who renders to a path that already holds a file has something to lose. If the new render does not finish, the earlier file has to be there afterwards with its old contents. `AFailingPluginIsReportedAndLeavesNothingBehind` already takes this seriously. It runs each faulty plug-in with `outputExists` false and true, writes `kKeptContent` to `out.wav` in the second case, and afterwards compares both the folder's entries and the file's contents.

The two tests in which the render is stopped from outside do not do this. `AnInterruptEndsAnyRenderWithinASecond` loops over four signals and over `fifo`, but the folder holds only `in.wav` when the render starts. `SigkillLeavesNothingBehind` starts from the same state. Both end by expecting the entries to be exactly `in.wav`, which proves that no partial file is left but says nothing about a file that was there before.

The gap matters because an interrupt probably takes a different path through the program than a plug-in failure does. A crash is something the tool finds out about a child process, whereas SIGINT or SIGTERM arrives at the tool itself while it waits. A cleanup step on that path which removes the output by name would look correct to the present test and would still delete a user's earlier render.

Take SIGINT with the hung plug-in as an example, and suppose that a future version opens `out.wav` directly and unlinks it when interrupted. Under the present lines the folder starts as `in.wav`, ends as `in.wav`, and the test passes. With an earlier output in place the folder starts as `in.wav` and `out.wav` and ends as `in.wav` alone. The expected list then has two names and the actual list has one, so the test fails as it should.

Now suppose that the same hypothetical version truncates `out.wav` at the start and is then ended by SIGKILL, which gives it no chance to clean up. With a new path the present test does catch this, because an unexpected `out.wav` appears. With an existing path the list of names is right even though the contents are gone: `slurp` returns an empty string instead of `kKeptContent`. Comparing the entries alone is therefore not enough, and the contents have to be compared as well.

The failing-plug-in test already contains exactly this pair of checks, so the natural step is to share it. I move it into `expectFolderAsBefore`, which takes the `TempDir` and `outputExists`, builds the expected names, compares them and then compares the contents if there was an earlier file. Writing that earlier file becomes `writeEarlierOutput`. All three tests then mean the same thing by an untouched folder, and a later tightening of the check reaches each of them.

The alternative is to copy the expected-list expression and the contents check into the other two tests. That would make three copies of a condition that has to agree with how the folder was prepared, and a copy that forgot the contents would be easy to overlook. A shared function costs one thing: a failed expectation is reported at a line inside the helper. The `SCOPED_TRACE` in each caller makes up for that, so the trace has to say whether an output existed.

I also consider simply putting an earlier output in place for every interrupted render instead of adding a dimension. That would be shorter, but it would give up the check for a new path, where a stray `out.wav` shows up by name. The two cases catch different mistakes, so both stay. In the interrupt test `outputExists` becomes a third loop inside the signal and `fifo` loops, and the SIGKILL test gets a loop of its own.

The FIFO variant deserves the new case as much as the hung plug-in does. There the render is stopped while it waits for its input, before any audio can arrive, so it covers a tool that prepares its output too early. The helper reads only `out.wav` and never opens `in.wav`, which matters because opening a FIFO that nobody writes to would block the test itself. Listing the folder only takes the names, so the FIFO does no harm there.

The new expectations have to hold for the program as it stands. The failing-plug-in test already renders over an existing `out.wav` with the same form of command line and expects the plug-in's own failure message, so an existing file does not stop a render before it reaches the plug-in. The comment on the SIGKILL test says that the output has no name until it is complete, from which it follows that an unfinished render has nothing to put in the earlier file's place.

The exact text `tapestop: interrupted; no output written` stays the expected stderr in both cases. I infer that it does not depend on an existing file, since the crash and abort messages in the first test end in the same `no output written` whether or not `out.wav` was there. The exit code `kExitSignalBase + signal` and the limit `kInterruptDeadline` likewise apply to each combination, as an earlier file is no reason for an interrupt to take longer.

The cost is modest. The interrupt test goes from eight renders to sixteen, and the SIGKILL test from one to two. Each of them waits for the child process and then for `kSettleTime` before the signal is sent. Each iteration also makes its own `TempDir`, so a file left by one combination cannot hide or cause a failure in the next one.

In the SIGKILL test the `TempDir`, the started program and the checks all move inside the loop. The expected exit code of -1 still comes from `StartedProgram::wait`, which reports that value when a signal ended the program. The `ASSERT_TRUE` on `waitForChild` still returns from the whole test if no child appears, and that is right, because the second round would tell nothing useful after such a failure.

Three comments need attention so that they describe what is checked. The opening comment of the file should say that an earlier output survives a failure, an interrupt and a SIGKILL. The comment above the interrupt test should mention both states of the output path, and the one above the SIGKILL test should add that an earlier output stays as it was. The test names can stay, since leaving nothing behind is still what they verify.

@@ -1,6 +1,7 @@
 // A plug-in that crashes, aborts, exits or hangs cannot take a render's
 // output with it: tapestop says what happened, exits non-zero and leaves
-// nothing behind; an interrupt ends any render within a second. Nothing the
+// nothing behind; an interrupt ends any render within a second. An earlier
+// output survives a failure, an interrupt and a SIGKILL alike. Nothing the
 // plug-in forks outlives its process; a plug-in that hangs while closing
 // cannot cost a finished render; `info` runs the plug-in as isolated.
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     return true;
 }
 
+// Puts a file where the render's output is to go, as an earlier render would.
+void writeEarlierOutput(const tooltest::TempDir& dir) {
+    std::ofstream(dir.file("out.wav")) << kKeptContent;
+}
+
+// A render that did not finish leaves its folder as it found it: the input,
+// and the earlier output, if there was one, with its contents untouched.
+void expectFolderAsBefore(const tooltest::TempDir& dir, bool outputExists) {
+    const std::vector<std::string> expected =
+        outputExists ? std::vector<std::string>{"in.wav", "out.wav"} : std::vector<std::string>{"in.wav"};
+    EXPECT_EQ(dir.entries(), expected);
+    if (outputExists) {
+        EXPECT_EQ(tooltest::slurp(dir.file("out.wav")), kKeptContent);
+    }
+}
+
 TEST(Isolation, AFailingPluginIsReportedAndLeavesNothingBehind) {
     tooltest::letFaultsThrough();
     struct Row {
@@ -71,45 +88,45 @@
             SCOPED_TRACE(std::string(row.plugin) + (outputExists ? " over an existing output" : ""));
             tooltest::TempDir dir;
             tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kInputFrames, 2, kSampleRateHz));
-            if (outputExists) std::ofstream(dir.file("out.wav")) << kKeptContent;
+            if (outputExists) writeEarlierOutput(dir);
             const tooltest::RunResult run = tooltest::runTool(
                 {"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", row.plugin, "--block", "1000"});
             EXPECT_EQ(run.exitCode, kExitFailure);
             EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
-            const std::vector<std::string> expected =
-                outputExists ? std::vector<std::string>{"in.wav", "out.wav"} : std::vector<std::string>{"in.wav"};
-            EXPECT_EQ(dir.entries(), expected);
-            if (outputExists) {
-                EXPECT_EQ(tooltest::slurp(dir.file("out.wav")), kKeptContent);
-            }
+            expectFolderAsBefore(dir, outputExists);
         }
     }
 }
 
 // Each interrupting signal, while the plug-in hangs in its processing, or
-// while the input is a FIFO nobody writes to.
+// while the input is a FIFO nobody writes to; each to a new output and over
+// an existing one, which stays as it was.
 TEST(Isolation, AnInterruptEndsAnyRenderWithinASecond) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         for (const bool fifo : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (fifo ? " with a FIFO input" : " with a hung plug-in"));
-            tooltest::TempDir dir;
-            if (fifo)
-                ASSERT_EQ(::mkfifo(dir.file("in.wav").c_str(), 0600), 0);
-            else
-                tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kInputFrames, 2, kSampleRateHz));
-            std::vector<std::string> args{"render", dir.file("in.wav"), dir.file("out.wav")};
-            if (!fifo) args.insert(args.end(), {"--plugin", FAULTY_HANG_PLUGIN});
-            tooltest::StartedProgram render(TAPESTOP_CLI, args);
-            ASSERT_TRUE(render.waitForChild(kChildStartLimit));
-            std::this_thread::sleep_for(kSettleTime);
-            const auto signalled = std::chrono::steady_clock::now();
-            render.signal(signal);
-            const tooltest::RunResult run = render.wait();
-            EXPECT_LT(std::chrono::steady_clock::now() - signalled, kInterruptDeadline);
-            EXPECT_EQ(run.exitCode, kExitSignalBase + signal);
-            EXPECT_EQ(run.err, "tapestop: interrupted; no output written\n");
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+            for (const bool outputExists : {false, true}) {
+                SCOPED_TRACE(std::string(strsignal(signal)) + (fifo ? " with a FIFO input" : " with a hung plug-in") +
+                             (outputExists ? " over an existing output" : ""));
+                tooltest::TempDir dir;
+                if (fifo)
+                    ASSERT_EQ(::mkfifo(dir.file("in.wav").c_str(), 0600), 0);
+                else
+                    tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kInputFrames, 2, kSampleRateHz));
+                if (outputExists) writeEarlierOutput(dir);
+                std::vector<std::string> args{"render", dir.file("in.wav"), dir.file("out.wav")};
+                if (!fifo) args.insert(args.end(), {"--plugin", FAULTY_HANG_PLUGIN});
+                tooltest::StartedProgram render(TAPESTOP_CLI, args);
+                ASSERT_TRUE(render.waitForChild(kChildStartLimit));
+                std::this_thread::sleep_for(kSettleTime);
+                const auto signalled = std::chrono::steady_clock::now();
+                render.signal(signal);
+                const tooltest::RunResult run = render.wait();
+                EXPECT_LT(std::chrono::steady_clock::now() - signalled, kInterruptDeadline);
+                EXPECT_EQ(run.exitCode, kExitSignalBase + signal);
+                EXPECT_EQ(run.err, "tapestop: interrupted; no output written\n");
+                expectFolderAsBefore(dir, outputExists);
+            }
         }
     }
 }
@@ -233,17 +250,22 @@
 }
 
 // Not even SIGKILL, which nothing can catch, leaves a partial file: the
-// output has no name until it is complete.
+// output has no name until it is complete, and an earlier output stays as it
+// was.
 TEST(Isolation, SigkillLeavesNothingBehind) {
-    tooltest::TempDir dir;
-    tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kInputFrames, 2, kSampleRateHz));
-    tooltest::StartedProgram render(TAPESTOP_CLI,
-                                    {"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", FAULTY_HANG_PLUGIN});
-    ASSERT_TRUE(render.waitForChild(kChildStartLimit));
-    std::this_thread::sleep_for(kSettleTime);
-    render.signal(SIGKILL);
-    EXPECT_EQ(render.wait().exitCode, -1);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "over an existing output" : "to a new output");
+        tooltest::TempDir dir;
+        tooltest::writeAudio(dir.file("in.wav"), tooltest::testSignal(kInputFrames, 2, kSampleRateHz));
+        if (outputExists) writeEarlierOutput(dir);
+        tooltest::StartedProgram render(
+            TAPESTOP_CLI, {"render", dir.file("in.wav"), dir.file("out.wav"), "--plugin", FAULTY_HANG_PLUGIN});
+        ASSERT_TRUE(render.waitForChild(kChildStartLimit));
+        std::this_thread::sleep_for(kSettleTime);
+        render.signal(SIGKILL);
+        EXPECT_EQ(render.wait().exitCode, -1);
+        expectFolderAsBefore(dir, outputExists);
+    }
 }
 
 }  // namespace
